Opening the contacts database and closing it for a copy can act on stale or incomplete information about the file. `Open` decides whether the file is read-only before it holds the folder's database share, so a restore finishing in between leaves that decision describing a file that is gone. A lookup the system refuses, for example for lack of permission, is reported as "Database file not found". `CloseForCopy` can refuse after it has already closed the connection, although it promises to stay connected. The decision should match the file under the share, a refused lookup should give the system's reason, and a refused `CloseForCopy` should leave the connection open, unless reopening is itself refused.

`Open` asks the file system about the database once, with `lstat`, and keeps the answer in `st`. It then takes the share through `share_.shareDatabase(path)`, and only afterwards computes `readOnly` from `st.st_mode` and a call to `access`. The share is what keeps a backup or restore away from the file, so everything learned before it is held can be out of date by the time it is used.

Take a database whose mode is 0444 when `lstat` runs, while the window of another program is restoring a backup whose file has mode 0644. If that restore finishes before this program gets its share, `st` still says the owner's write bit is off. Under the present lines `readOnly` is true, and the connection treats a writable file as one it may only read, so every write fails until someone reopens it. The opposite order is also wrong: for the superuser, `access` allows everything, so a stale 0644 makes a file that is now 0444 count as writable.

The second weakness is in the same condition. Any failure of `lstat` produces "Database file not found", and `errno` is dropped. If the operator's account may not search the folder, `lstat` fails with `EACCES` and the message claims that the file is missing. Someone who believes it may restore an old backup over a database that is perfectly fine.

The third is in `CloseForCopy`. When connected, it empties the write-ahead log, stops if the engine answers busy, calls `Close()`, and then looks at the size of the `-wal` file. The busy branch throws before `Close()`, so the connection survives. The last check throws after it. If another program commits between the checkpoint and that check, the caller gets the same "in use by another program" error but is left with a closed connection. The declaration of `CloseForCopy` promises that it throws and stays connected when another connection holds the database open, so the two refusals should end in the same state.

For `Open`, the obvious idea is to move the single lookup behind the share. I decide against moving it, because the order of the errors matters too. The share works through a lock file beside the database. With a missing folder, taking the share first would probably fail on that lock file, and the operator would read "Cannot lock" instead of being told that the database is missing. It might also create a lock file in a folder that holds no database.

So I look twice. The first lookup keeps the present order of errors and rejects a name with no regular file behind it. The second runs inside the `try` block once the share is held, and only that one decides `readOnly`. If the file has gone in the meantime, the second lookup throws there, and the existing `catch` handler releases the share. The cost is one more `lstat` and `access` per open, which is negligible next to opening the database.

Both lookups have to apply the same rules, so they go through one helper, `lookUp`, which returns a small `FileState`: the system's error, whether the name is a regular file, and whether that file is read-only. The rules themselves do not change. It still uses `lstat`, so a link at the database's name is not followed, and the owner's write bit still counts for the superuser. The comments explaining both rules move there with the code.

`cannotOpen` turns a failed lookup into the error. I keep the exact text "Database file not found: %1" for `ENOENT`, for `ENOTDIR`, and for a name that exists but is not a regular file, because other code may already show or compare that text. Any other error becomes "Cannot look up the database file %1: %2" with the system's own words. An empty `path_` is still rejected in the first condition and still gets the old text.

With concrete values, take `/srv/office/Rvx.dll` in a folder the user may not search. Today the message is "Database file not found: /srv/office/Rvx.dll". With the new lines it is "Cannot look up the database file /srv/office/Rvx.dll: Permission denied" in an English locale. If the file is simply absent, `errno` is `ENOENT` and the message is the same before and after. Both are still a `DatabaseError` built from a message alone, so handlers that catch that type keep working. The lock failure already builds its reason from `strerror`, so a shared `systemText` serves both messages.

For `CloseForCopy` I considered checking the log's size before calling `Close()`. That only narrows the window, since another program can still commit between the check and the close. The size found after our own connection is closed is the one that matters to the copy. So the check stays where it is, and the function remembers whether it was connected on entry. If the log holds data afterwards and it was connected, it calls `Open()` and then throws the same `InUse` error as before.

As an example, suppose the checkpoint empties the log, another program commits a change to a single 4096-byte page, and the `-wal` file is then 4152 bytes long. Today `Close()` has already run, the size check throws, and `Connected()` is false. With the new lines the check finds the same 4152 bytes, `Open()` runs, and the caller gets the same error with `Connected()` true. The data sets stay closed, as they already do when the engine answers busy. A caller that reopens the connection after a failure still works, because `Open` returns at once when `connected_` is set.

Reopening can fail too. `Close()` gives up the share, so another program's backup or restore may take the database before `Open()` asks for it again. In that case the error from `Open()` reaches the caller, normally `DatabaseInUse`, and the connection stays closed. I accept that: it is still a `DatabaseError`, it is more precise than the generic text, and no connection may be open while someone else has the database to themselves. Nothing changes for a connection that was closed on entry: a non-empty log still throws and nothing is opened.

Moving the checkpoint into `emptyLog` has a side benefit. At present the `QSqlQuery` named `q` lives until the end of the block, so it outlives the call to `Close()`, even though `finish()` has been called on it. In a function of its own, the query is gone before the connection is closed. The busy test keeps its meaning: only a first column other than 0 counts as busy. The identical `InUse` error built in two places becomes `usedElsewhere`, so the two refusals cannot drift apart.

Tests should pin down the deterministic parts. A missing file must keep its exact message, and a file in an unsearchable folder must report the system's reason, with that case skipped for the superuser. A reader holding a snapshot in the log must make `CloseForCopy` throw `InUse` with `Connected()` still true, and a closed connection beside a non-empty `-wal` file must throw without opening anything. The two races depend on another program acting between neighbouring statements, so I would not force them with sleeps. Changing the file's mode between two opens and checking `ReadOnly()` after each at least covers the rule that the second lookup applies.

@@ -4,6 +4,7 @@
 #include "app/contacts/database_sql.h"
 #include "app/contacts/do_not_call.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,6 +20,59 @@
 
 using namespace sql;
 
+namespace {
+
+// What the file system says of the database's name at the moment it is asked.
+struct FileState {
+    int error = 0;          // why the name could not be looked up; 0 when it was
+    bool regular = false;   // a file of its own: no link, folder or device
+    bool readOnly = false;  // told for a regular file only
+};
+
+// The name itself, never what a link there points to: a link at the database's name would
+// send the groups into another file.
+FileState lookUp(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return {.error = errno};
+    if (!S_ISREG(st.st_mode)) return {};
+    // Read-only is the owner's write bit, for the superuser too, whom the system would let
+    // write anything.
+    return {.regular = true,
+            .readOnly = (st.st_mode & S_IWUSR) == 0 || ::access(name.constData(), W_OK) != 0};
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error for a name that holds no file to open. Only a name that was looked up, or that
+// the system says is missing, is "not found"; any other failure keeps the system's reason.
+DatabaseError cannotOpen(const FileState& file, const QString& databasePath) {
+    if (file.error == 0 || file.error == ENOENT || file.error == ENOTDIR)
+        return DatabaseError(QStringLiteral("Database file not found: %1").arg(databasePath));
+    return DatabaseError(QStringLiteral("Cannot look up the database file %1: %2")
+                             .arg(databasePath, systemText(file.error)));
+}
+
+// Moves everything in the write-ahead log into the file and empties the log. False when the
+// engine answers busy: another connection's reader or writer holds part of the log.
+bool emptyLog(const QSqlDatabase& db) {
+    QSqlQuery q = run(db, QStringLiteral("pragma wal_checkpoint(truncate)"));
+    return !(q.next() && q.value(0).toInt() != 0);
+}
+
+// Whether there is a write-ahead log beside the file with anything in it.
+bool logHoldsData(const QString& databasePath) {
+    const QFileInfo wal(databasePath + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > 0;
+}
+
+DatabaseError usedElsewhere(const QString& databasePath) {
+    return DatabaseError(DatabaseError::Kind::InUse,
+                         QStringLiteral("The database %1 is in use by another program").arg(databasePath));
+}
+
+}  // namespace
+
 // ---- connection ------------------------------------------------------------------------
 
 TADOConnection::TADOConnection(QString databasePath) : path_(std::move(databasePath)) {
@@ -36,21 +90,23 @@
 void TADOConnection::Open() {
     if (connected_) return;
     const QString path = QFileInfo(path_).absoluteFilePath();
-    // The name itself, never what a link there points to: a link at the database's name
-    // would send the groups into another file.
-    struct stat st {};
-    if (path_.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw DatabaseError(QStringLiteral("Database file not found: %1").arg(path_));
+    // Looked up before the share is taken, so that a missing database is reported as
+    // missing, not as a lock file that cannot be used.
+    if (const FileState file = lookUp(path); path_.isEmpty() || !file.regular) throw cannotOpen(file, path_);
     if (const folderlock::Claim share = share_.shareDatabase(path); !share.ok()) {
         if (share.error == EWOULDBLOCK) throw DatabaseInUse(share.heldBy);
         throw DatabaseError(QStringLiteral("Cannot lock %1: %2")
                                 .arg(folderlock::lockFile(QFileInfo(path).path()),
-                                     QString::fromLocal8Bit(std::strerror(share.error))));
-    }
-    // Read-only is the owner's write bit, for the superuser too, whom the system would let
-    // write anything.
-    const bool readOnly = (st.st_mode & S_IWUSR) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+                                     systemText(share.error)));
+    }
+    bool readOnly = false;
     try {
+        // Looked up again under the share: until it was held, a restore could still put
+        // another file at the name, with another write bit. What is decided from the file
+        // is decided from this one.
+        const FileState file = lookUp(path);
+        if (!file.regular) throw cannotOpen(file, path_);
+        readOnly = file.readOnly;
         // Opened without the create flag: a missing file is never made here.
         NamedConnection conn(connectionName_,
                              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
@@ -99,20 +155,20 @@
 }
 
 void TADOConnection::CloseForCopy() {
-    if (connected_) {
+    const bool wasConnected = connected_;
+    if (wasConnected) {
         for (TDataSet* ds : dataSets_) ds->Close();
-        // Everything in the log goes into the file, and the log is emptied. The engine
-        // answers busy when another connection's reader or writer holds part of the log.
-        QSqlQuery q = run(database(), QStringLiteral("pragma wal_checkpoint(truncate)"));
-        const bool busy = q.next() && q.value(0).toInt() != 0;
-        q.finish();
-        if (busy)
-            throw DatabaseError(DatabaseError::Kind::InUse, QStringLiteral("The database %1 is in use by another program").arg(path_));
+        if (!emptyLog(database())) throw usedElsewhere(path_);
         Close();
     }
-    const QFileInfo wal(path_ + QStringLiteral("-wal"));
-    if (wal.exists() && wal.size() > 0)
-        throw DatabaseError(DatabaseError::Kind::InUse, QStringLiteral("The database %1 is in use by another program").arg(path_));
+    // Looked at only now: until this connection was closed, another program could still
+    // commit into the log that was just emptied.
+    if (!logHoldsData(path_)) return;
+    // The caller gets its connection back, as when the engine answers busy; the data sets
+    // stay closed. When a backup or restore has taken the database meanwhile, the error of
+    // Open says so instead.
+    if (wasConnected) Open();
+    throw usedElsewhere(path_);
 }
 
 QSqlDatabase TADOConnection::database() const {
